StackMonitor accepts any period, but its thread handles only moderate ones. With a zero or negative period, passes follow each other without the mutex being released while the script runs, so Suspend, Stop and Passes can block for as long as that lasts. A period near the largest milliseconds value can end the same way, because the due time overflows. The mutex should become free between any two passes whatever period is given, and waiting for a script to start should not spin. Periods from one millisecond to a year must keep their present timing; values outside that range may be brought to its nearest end.

The monitor thread takes the mutex once, before its loop, and gives it up only inside a wait on changed_. Everything else in the loop runs with the mutex held, including MirrorRawFrames. That is deliberate: the header promises that no pass is under way when Suspend returns, and holding the mutex during a pass is what delivers that promise. The cost is that other callers depend entirely on the loop reaching a wait often enough.

The present loop does not guarantee this. After a pass it sets lastPass to the current time and goes round again, computes due as lastPass + period_, and waits only if Clock::now() is still before due. With a period of 0, due equals lastPass, so the comparison is false on the next turn, the period wait is skipped and another pass starts at once. While running_() keeps answering true, no wait is reached and the mutex stays locked. Suspend blocks on its lock_guard, and Stop is in the same position because stopping_ is guarded by the same mutex.

The other extreme fails for a different reason. The steady clock normally counts nanoseconds, so adding a milliseconds value to a time_point multiplies it by a million. For std::chrono::milliseconds::max(), which is a natural way to say that passes should practically never happen, that product overflows. Signed overflow is undefined, but with the usual wraparound the result is minus 1,000,000 nanoseconds, so due lies 1 ms before lastPass. A caller asking for almost no passes then gets passes back to back, again with the mutex held.

There is a smaller fault in the branch for a script that is not running. Its comment says the thread looks again shortly instead of spinning, but the wait lasts std::min(period_, kRunningPollInterval). With a period of 0 or less, that wait expires immediately and the thread does spin, although it does at least release the mutex briefly each time.

The smallest remedy would be to clamp the period in the constructor and leave the loop alone. That cures the extreme values, but the release of the mutex would still rest on a comparison of times. With a period of 1 ms, a thread that is descheduled for longer than that between storing lastPass and reading the clock again skips its wait. I prefer a loop whose shape guarantees the release, so I want both parts: a bounded pause, and a single timed wait that ends every turn with the gate open.

Another possibility is to unlock the mutex around MirrorRawFrames. I reject it, because Suspend could then return in the middle of a pass and break the contract in the header. Unlocking and relocking right after a pass is also weak: std::mutex makes no fairness promise, so the monitor could take it back before a blocked thread wakes. A real sleep of at least a millisecond gives a blocked caller a practical chance to get in.

The timing goes into a small class in the anonymous namespace, PassSchedule, which holds the bounded pause and the next due time. The lower bound is 1 ms, the smallest positive value the parameter type can express, so no positive period is lengthened. The upper bound is 365 days, which fits easily into the clock's range. I considered saturating the due time at time_point::max() instead, but some standard libraries may convert a deadline to another clock inside wait_until, and the largest value could overflow there. A year is far from that danger and is still effectively never for this thread.

In the loop, wake starts as the due time. If that time has come and the script runs, the pass is made, PassEnded moves the due time to the end of the pass plus the pause, and wake takes the new value. If the script does not run, wake becomes a moment at most 50 ms ahead, while the due time stays where it was. Keeping those two apart matters: after a Suspend and a Resume during such a recheck, the pass is still due and the running test is asked as soon as that wait ends, as it is today. The predicate is false when the wait is entered, since both flags were tested under the same lock, so the wait really does release the mutex.

Take a period of 0 with a running script. Today due equals lastPass and the next pass follows immediately, with the mutex still locked. With the schedule, a pass that ends at time 0 makes the next one due at 1 ms, and the thread sleeps in between with the mutex free. For the default of 2500 ms and a last pass at 0, a Resume at 1000 still waits until 2500 and a Resume at 4000 still leads to a pass at once, so ordinary periods behave as before.

Closing the gate needs no new notification. A thread that sleeps through its pause still returns to the top of the loop and tests gateOpen_ before any pass. A Stop during a year-long pause depends on the predicate including stopping_ and on Stop notifying changed_. The existing test that stops a monitor waiting out an hour-long period covers that path, and the same predicate remains in use.

New tests should construct monitors with periods of 0, a negative value and milliseconds::max(), each with a running test that always answers true. For the first two, they should see Passes grow and then check that Suspend and Stop finish within a bound. For the largest value, they should check that Passes stays at 0 after Resume and that Stop returns promptly. The comments on the mutex and the constructor should state the guarantee too, because callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors raw operation frames into the store from a thread of its own, once per period, while the
  * gate is open and the running test holds. The public methods set flags under the mutex and the
- * loop tests them again after each wait. Waiting releases the mutex; a pass keeps it.
+ * loop tests them again after each wait. Waiting releases the mutex; a pass keeps it, and the loop
+ * waits between any two passes, whatever the period.
  */
 #include "funclib/stack_monitor.h"
 
@@ -13,7 +14,34 @@
 namespace orbenta {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kRunningPollInterval{50};
+// The pause between two passes keeps within these bounds, whatever period is asked for. Without a
+// pause the mutex would hardly ever be free for Suspend and Stop. A period near the greatest
+// milliseconds value overflows the clock's finer unit, and a due time made from it can lie in the
+// past.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours{24 * 365};
+
+// Tells the monitor's loop when to act. The pause is measured from the end of the last pass, or
+// from the start.
+class PassSchedule {
+ public:
+  PassSchedule(std::chrono::milliseconds period, Clock::time_point start)
+      : pause_(std::clamp(period, kShortestPause, kLongestPause)), due_(start + pause_) {}
+
+  // The earliest time of the next pass.
+  Clock::time_point Due() const { return due_; }
+  // Called with the time after the pass, so a slow pass does not shorten the pause that follows.
+  void PassEnded(Clock::time_point end) { due_ = end + pause_; }
+  // When to ask again whether the script runs, if it does not at `now`. The pass stays due.
+  Clock::time_point NextLook(Clock::time_point now) const { return now + std::min(pause_, kRunningPollInterval); }
+
+ private:
+  const std::chrono::milliseconds pause_;
+  Clock::time_point due_;
+};
 }  // namespace
 
 // Without an installed run control the answer is false, so no pass is made.
@@ -22,6 +50,7 @@
   return run != nullptr && run->running.load(std::memory_order_acquire) != 0;
 }
 
+// Any period may be given: the thread's PassSchedule brings it within the bounds above.
 StackMonitor::StackMonitor(ThreadStackStore& store, std::chrono::milliseconds period, RunningTest running)
     : store_(store), period_(period), running_(std::move(running)) {}
 
@@ -59,6 +88,7 @@
 
 void StackMonitor::Suspend() {
   std::lock_guard hold(mutex_);
+  // Taking the mutex waits for a pass under way; the loop releases it before it makes another.
   // No notification is needed: a thread waiting out its period tests the gate again before any
   // pass.
   gateOpen_ = false;
@@ -75,9 +105,7 @@
 }
 
 void StackMonitor::StackMonitorThreadProc() {
-  using Clock = std::chrono::steady_clock;
-  // A period is measured from the last pass, or from the start.
-  Clock::time_point lastPass = Clock::now();
+  PassSchedule schedule(period_, Clock::now());
   std::unique_lock hold(mutex_);
   while (!stopping_) {
     if (!gateOpen_) {
@@ -88,21 +116,21 @@
     }
     // With a period of 2500 ms and the last pass at 0, a Resume at 1000 waits until 2500, while
     // one at 4000 passes at once.
-    const Clock::time_point due = lastPass + period_;
-    if (Clock::now() < due) {
-      changed_.wait_until(hold, due, [this] { return stopping_ || !gateOpen_; });
-      continue;
+    Clock::time_point wake = schedule.Due();
+    if (Clock::now() >= wake) {
+      if (running_()) {
+        store_.MirrorRawFrames();
+        ++passes_;
+        schedule.PassEnded(Clock::now());
+        wake = schedule.Due();
+      } else {
+        // The gate is open but the script has not set its running flag yet (or
+        // has cleared it): look again shortly instead of spinning.
+        wake = schedule.NextLook(Clock::now());
+      }
     }
-    if (running_()) {
-      store_.MirrorRawFrames();
-      ++passes_;
-      // Taken after the pass, so a slow pass does not shorten the pause that follows.
-      lastPass = Clock::now();
-    } else {
-      // The gate is open but the script has not set its running flag yet (or
-      // has cleared it): look again shortly instead of spinning.
-      changed_.wait_for(hold, std::min(period_, kRunningPollInterval), [this] { return stopping_ || !gateOpen_; });
-    }
+    // Every turn with the gate open ends here, so the mutex is released between any two passes.
+    changed_.wait_until(hold, wake, [this] { return stopping_ || !gateOpen_; });
   }
 }
 
